When ByteReader::Text or ByteReader::Values refuses its input, the cursor can end up past the bytes it has already read, although the file's opening comment says a failed read leaves the cursor in place. Values, DecodeChangeSet and DecodeTableCopy can also return false with half-filled output, which looks like real data. A refused Text or Values should leave the cursor and its argument as they were, and a refused decode should leave the change set or table copy empty. Accepted and refused inputs, the byte format and successful results must stay the same.

The opening comment promises that every failed read leaves the cursor in place. For Text that holds only when fewer than four bytes remain. Text calls U32(n) first, which advances at_ by four, and only then compares Left() with n. If the stated length is too large, it returns false with at_ already past the length field. Values has the same problem on a larger scale: it can fail on the count check after consuming the count, or inside the loop after consuming several complete values.

The outputs have a related problem. Values calls resize(n) on the caller's vector and then fills it element by element, so a failure in the second value leaves a vector of the right size with only part of its contents read. DecodeChangeSet and DecodeTableCopy reset their output at the start, but then decode straight into it. Once the header has been read, any later failure returns false with an id, a lock name, a revision or a number of rows already in place.

For a change set, such leftovers are misleading. Rows are sized before they are read, and a default RowChange has the kind kInsert, so rows that the decoder never reached look like inserts with an empty identity. ChangeSet::Empty() would answer false for such a set. A caller that checks the returned bool is safe, and the code that reads a table copy does check it. Still, the state after a failure should not depend on which byte was bad.

A Text example shows the cursor problem. Take a reader over six bytes: the length 5 in little-endian order, then the characters a and b. Today U32 reads 5, Left() is 2, and Text returns false with Used() equal to 4. With the new code Text remembers at_ before reading the length and puts it back on refusal, so Used() is 0. The string argument is untouched in both versions, because assign comes after the check.

For Values, take a count of 2, a first value with i equal to 5, d equal to 0 and no bytes, and a second value whose text claims 100 bytes when none follow. Forty bytes remain after the count, so the check against Left() / 20 passes. Today the call returns false, the caller's vector holds two elements with the first one's i set to 5, and Used() is 44. With the new code the result is still false, but the vector keeps whatever it held before and Used() is 0.

In Values I read into a local vector and move it into the argument after the loop. Clearing the argument on failure would be shorter, but it would destroy what the caller had, whereas Raw and Text leave their argument alone when they refuse. One rule for all reads is easier to state in the opening comment. The cost is that the caller's previous vector lives until the new one is complete. Inside the decoders that vector belongs to a freshly created row, so it is empty anyway. Text restores its own start when it fails, and Values then restores the earlier one, so the nesting needs no special care.

The decoders get a slightly different contract: they still reset the output first, and a refused input leaves it empty. That reset exists today, and keeping it means the caller's old content is released before the new one is built. I could instead reset the output again at every return false, but each decoder has several such returns, and a check added later could easily miss one. Building the result in a local variable called read and moving it out at the single successful exit makes the guarantee hold for every failing path.

DecodeTableCopy needs one more adjustment. Its last line returns in.Left() == 0, so trailing bytes are found only after all rows are read. A valid copy with revision 7 and one row, followed by one stray byte, is refused today, yet copy.revision is 7 and copy.rows has one element. The trailing check now has to come before the move, so the same input leaves revision 0 and no rows. DecodeChangeSet still allows bytes after the set, and it assigns used only on success, as it does today.

None of the limits change: the divisors 20, 8 and 28 stay, the conditions are evaluated in the same order, and the same inputs are accepted with the same contents. The opening comment has to change too, since it should now cover the argument as well as the cursor and say what a decoder leaves behind.

Tests should pin down the three examples above, checking Used() and the argument as well as the bool. For the change set, a useful case is an encoded set with several rows, cut at every possible length: each prefix shorter than the whole should be refused with an empty id, an empty lock and no tables, and used should keep the value it had before the call. A round trip of negative integers and non-empty texts, plus a set followed by extra bytes, should confirm that successful decoding is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Turns change sets and local table copies into byte strings and reads them back. ByteWriter
  * appends each field to one growing string, and ByteReader walks a string_view with a cursor.
- * Every read fails, and leaves the cursor in place, when too few bytes remain, so a decoder stops
- * at the first short or malformed field. Each decoder resets its output, checks the magic prefix,
- * and checks every count against the bytes left before resizing. A corrupt count therefore cannot
- * allocate more entries than the input could hold.
+ * Every read that fails, on too few bytes or on a count or length they cannot hold, leaves the
+ * cursor and its argument as they were, so a decoder stops at the first short or malformed field.
+ * Each decoder resets its output, checks the magic prefix, and checks every count against the
+ * bytes left before resizing. A corrupt count therefore cannot allocate more entries than the
+ * input could hold. A decoder fills a local result and moves it to its output only on success, so
+ * a refused input leaves the output empty.
  */
 #include "server/copy_codec.h"
 
@@ -48,9 +50,13 @@
 
 bool ByteReader::Text(std::string& t) {
   uint32_t n = 0;
+  const size_t start = at_;
   // The stated length must fit in what is left, so a corrupt length fails here instead of reading
-  // past the end.
-  if (!U32(n) || Left() < n) return false;
+  // past the end. The cursor then goes back to before the length.
+  if (!U32(n) || Left() < n) {
+    at_ = start;
+    return false;
+  }
   t.assign(in_.data() + at_, n);
   at_ += n;
   return true;
@@ -58,14 +64,23 @@
 
 bool ByteReader::Values(std::vector<StoredValue>& values) {
   uint32_t n = 0;
+  const size_t start = at_;
   // Each value takes at least 20 bytes: a count beyond what is left is a lie.
-  if (!U32(n) || n > Left() / 20) return false;
-  values.resize(n);
-  for (StoredValue& v : values) {
+  if (!U32(n) || n > Left() / 20) {
+    at_ = start;
+    return false;
+  }
+  // Read aside, so that a bad value further on leaves the caller's vector alone.
+  std::vector<StoredValue> read(n);
+  for (StoredValue& v : read) {
     uint64_t i = 0;
-    if (!U64(i) || !Raw(&v.d, 8) || !Text(v.bytes)) return false;
+    if (!U64(i) || !Raw(&v.d, 8) || !Text(v.bytes)) {
+      at_ = start;
+      return false;
+    }
     v.i = static_cast<int64_t>(i);
   }
+  values = std::move(read);
   return true;
 }
 
@@ -92,13 +107,15 @@
 bool DecodeChangeSet(std::string_view bytes, ChangeSet& set, size_t& used) {
   ByteReader in(bytes);
   set = ChangeSet();
+  // Filled here and moved to set at the end: a refused input leaves set empty.
+  ChangeSet read;
   uint32_t tables = 0;
   // A table takes at least 8 bytes, a text length plus a row count. With 40 bytes left, at most 5
   // tables are accepted.
-  if (!Magic(in, kSetMagic) || !in.Id(set.id) || !in.Text(set.lock) || !in.U32(tables) || tables > in.Left() / 8)
+  if (!Magic(in, kSetMagic) || !in.Id(read.id) || !in.Text(read.lock) || !in.U32(tables) || tables > in.Left() / 8)
     return false;
-  set.tables.resize(tables);
-  for (TableChanges& t : set.tables) {
+  read.tables.resize(tables);
+  for (TableChanges& t : read.tables) {
     uint32_t rows = 0;
     // A row takes at least 29 bytes: kind 1, a 16-byte id, version 8, and a value count 4.
     if (!in.Text(t.table) || !in.U32(rows) || rows > in.Left() / 29) return false;
@@ -111,6 +128,7 @@
       c.kind = static_cast<RowChange::Kind>(kind);
     }
   }
+  set = std::move(read);
   // Bytes after the set are allowed. used tells the caller where the next record starts.
   used = in.Used();
   return true;
@@ -133,16 +151,20 @@
 bool DecodeTableCopy(std::string_view bytes, TableCopy& copy) {
   ByteReader in(bytes);
   copy = TableCopy();
+  // Filled here and moved to copy at the end: a refused input leaves copy empty.
+  TableCopy read;
   uint32_t rows = 0;
   // A row takes at least 28 bytes: a 16-byte id, version 8, and a value count 4.
-  if (!Magic(in, kCopyMagic) || !in.U64(copy.revision) || !in.Text(copy.head) || !in.U32(rows) || rows > in.Left() / 28)
+  if (!Magic(in, kCopyMagic) || !in.U64(read.revision) || !in.Text(read.head) || !in.U32(rows) || rows > in.Left() / 28)
     return false;
-  copy.rows.resize(rows);
-  for (StoredRow& row : copy.rows)
+  read.rows.resize(rows);
+  for (StoredRow& row : read.rows)
     if (!in.Id(row.id) || !in.U64(row.version) || !in.Values(row.values)) return false;
   // Unlike a change set, a table copy must use up the input exactly. Trailing bytes make it
   // invalid.
-  return in.Left() == 0;
+  if (in.Left() != 0) return false;
+  copy = std::move(read);
+  return true;
 }
 
 }  // namespace dunor
